Bolt holes in a compressed beam flange are always left out of the net section at a cover-plate splice, whatever their clearance. EN 1993-1-1 6.2.5(6) grants this relief only to holes that are not oversize, so a splice with oversize holes gets flange stresses that are too favourable. Please deduct the holes of a compressed flange when their clearance exceeds that of a normal round hole: 2 mm for bolts below 27 mm diameter, 3 mm from 27 mm on. The report should then state that these holes are taken into account. Holes of normal clearance keep today's treatment.

For the beam of an I section, the code evaluates the elastic gross stress at mid-depth of each flange that has cover plates. If this stress is below -0.001, the flange counts as compressed: its holes are not entered, and at the detailed print level a note says that bolt holes need not be considered there. In every other case the holes go into the section record through Enter_Holes. The clearance of the bolt group plays no part in this decision.

That is the gap. The relief in 6.2.5(6) rests on a fastener filling its hole, so that compression can pass through the bolt, and the clause therefore excepts oversize holes. The present lines quote the clause without the exception. For a group with a large clearance, the calculation keeps flange area that the standard does not allow, and the report even prints a sentence that is wrong for that flange.

The group already carries what is needed. The bolt has its diameter d and its clearance delta_d, so I can decide from these two values without a new input. The alternative would be an explicit option for oversize holes, but that would need a field in the joint record and probably a change to the stored file, and it could contradict the clearance the user has entered. As limits I take 2 mm below a diameter of 27 mm and 3 mm from there on. M12 and M14 would normally have 1 mm, but EN 1993-1-8 3.6.1(5) also accepts 2 mm for them, so I do not treat 2 mm as oversize for these small bolts.

The decision belongs in the flange lambda, because both flanges pass through it and it already knows the sign of the stress. The bolt group has to be fetched before the stress test instead of only in the tension branch. A compressed flange with normal holes prints the existing note and returns. A compressed flange with oversize holes prints a different note and then continues to the same Enter_Holes call as a tension flange, with the same edge distance and first node. There is thus still a single place where flange holes are entered, and its order before "&& fits" stays as it is.

Take N = 0, M = 100e6 N mm, I_y = 200e6 mm⁴, z_s = 150 mm and a top flange with its mid-depth at z = 10 mm. The gross stress there is 0.5 · (10 - 150) = -70 N/mm², so the flange is compressed. With two M24 bolts across and delta_d = 6, the present lines print that the holes need not be considered and enter none. Under the new lines, 6 is greater than 2.001, so the other note is printed and both holes, each 30 mm wide, are handed to Enter_Holes. With delta_d = 2, the comparison is false, and both the note and the full flange area stay as they are today.

A few edges matter. The tolerance of 0.001 keeps a clearance of exactly 2 or 3 mm on the normal side, so a 27 mm bolt with delta_d = 3 keeps the relief. A group with no bolts across has nothing to deduct, so I do not call it oversize, and it keeps the old note instead of claiming a deduction. If Enter_Holes rejects a group, fits becomes false for a compressed flange with oversize holes just as it does for a tension flange. This is right, because those holes can no longer be ignored.

The function's results serve the flange and web checks of the splice, so utilisations can rise for joints with oversize holes. That is the intended difference. The clearance says nothing about slotted holes; whether the bolt record describes them still has to be checked, and I leave them out here. The comments that say a compressed flange keeps its full area need the qualification as well.

A test should load one splice in bending twice, with delta_d = 2 and delta_d = 6 on M24 bolts in the compressed flange, and expect a larger stress magnitude there in the second case. It should also check which note is printed, and pin the limits at 2 mm for a 24 mm bolt and 3 mm for a 27 mm bolt. A run with N negative and M zero would cover both flanges being compressed at once.

@@ -1,6 +1,7 @@
 // Elastic normal stresses of the net section at a cover-plate splice: the
-// beam with its bolt holes (EN 1993-1-1 6.2.2.2; holes in a compressed
-// flange need not be deducted, 6.2.5(6)), or one web cover plate.
+// beam with its bolt holes (EN 1993-1-1 6.2.2.2; holes of normal clearance
+// in a compressed flange need not be deducted, oversize ones are, 6.2.5(6)),
+// or one web cover plate.
 #include <cmath>
 
 #include "jointchecks/cover_plate_splice.h"
@@ -19,6 +20,18 @@
 
 bool Present(const Splice_Plate_Set& s) {
     return s.outer_present != 0;
+}
+
+// Largest clearance (mm) of a normal round hole for a bolt of diameter d.  M12 and M14 are
+// admitted with 2 mm as well (EN 1993-1-8 3.6.1(5)), so they share the limit of the next sizes.
+double Normal_Clearance(double d) {
+    return d < 27.0 ? 2.0 : 3.0;
+}
+
+// Whether the group has holes and these are oversize.  A hole is d + delta_d wide; the tolerance
+// keeps a clearance equal to the limit on the normal side.
+bool Oversize_Holes(const Splice_Bolt_Group& g) {
+    return g.cols > 0 && g.bolt.delta_d > Normal_Clearance(g.bolt.d) + 0.001;
 }
 
 // n2 holes of the group across an element: positions z0 + e2 + i p2, the
@@ -82,6 +95,7 @@
 }  // namespace
 
 // Mode 0 examines the beam of the given side, another mode one web cover plate as a flat bar.
+// A compressed flange of the beam keeps its full area unless its holes are oversize.
 // Holes are entered first, then the stress points, then the section is evaluated twice: once for
 // its net values, once under the forces. The result keeps the sign of the stresses and is nonzero
 // if nothing could be determined.
@@ -125,26 +139,29 @@
         const bool notes = file && level >= 2 && intermediate;
         // Gross stress at depth z below the upper edge, tension positive. A positive M alone gives
         // a negative value above the centroid, so the top flange then counts as compressed and
-        // keeps its full area.
+        // keeps its full area unless its holes are oversize.
         auto gross = [&](double z) { return N / p.A + M / p.I_y * (z - p.z_s); };
-        auto flange = [&](const Splice_Plate_Set& set, int element, double z, const char* note) {
+        auto flange = [&](const Splice_Plate_Set& set, int element, double z, const char* spared,
+                          const char* deducted) {
             if (!Present(set)) return;
+            const Splice_Bolt_Group& g = Splice_Group(set, side);
             // The small tolerance treats an unstressed flange as not compressed, so its holes are
             // deducted.
             if (gross(z) < -0.001) {
-                if (notes) Note(file, note);
-            } else {
-                // Flange holes count from the flange tip inward.
-                const Splice_Bolt_Group& g = Splice_Group(set, side);
-                // Enter_Holes stands before "&& fits" on purpose: in the other order an earlier
-                // failure would skip the call.
-                fits = Enter_Holes(r, element, g, 0.0, g.e2 + g.p2 / 2) && fits;
+                const bool oversize = Oversize_Holes(g);
+                if (notes) Note(file, oversize ? deducted : spared);
+                if (!oversize) return;
             }
+            // Flange holes count from the flange tip inward.  Enter_Holes stands before "&& fits"
+            // on purpose: in the other order an earlier failure would skip the call.
+            fits = Enter_Holes(r, element, g, 0.0, g.e2 + g.p2 / 2) && fits;
         };
         flange(c->cover_plates_top, kSection_Top_Flange, t_o / 2,
-               "Im Druckflansch oben brauchen Schraubenlöcher nicht berücksichtigt zu werden"_cp);
+               "Im Druckflansch oben brauchen Schraubenlöcher nicht berücksichtigt zu werden"_cp,
+               "Im Druckflansch oben werden übergroße Schraubenlöcher berücksichtigt"_cp);
         flange(c->cover_plates_bottom, kSection_Bottom_Flange, h - t_u / 2,
-               "Im Druckflansch unten brauchen Schraubenlöcher nicht berücksichtigt zu werden"_cp);
+               "Im Druckflansch unten brauchen Schraubenlöcher nicht berücksichtigt zu werden"_cp,
+               "Im Druckflansch unten werden übergroße Schraubenlöcher berücksichtigt"_cp);
         if (notes && Present(c->cover_plates_top))
             Note(file, "Im Steg und im Zugflansch werden alle Schraubenlöcher berücksichtigt"_cp);
     }
